The computed small-length checks of the padding routines are weaker than they look. They build S and Pad from one repeated letter each, so a copy of Pad with its bytes in the wrong order still passes. They call PadMidStr at position 1 only, and they never reach a Count that cuts S or a Pad that is empty.

For S and Pad of up to 4 bytes, these checks should notice misplaced bytes, try PadMidStr at positions inside, before and beyond S, and cover cutting and the empty Pad too. The library's behaviour stays as it is.

The sweep in AddsTheLargestNumberOfWholeCopies is the part of this suite that computes its expectations instead of listing them. It walks S from 0 to 4 bytes, Pad from 1 to 4 bytes and Count up to 14, and derives the number of copies by division. That is a good way to catch rounding mistakes. It is a poor way to catch anything else, because of how its inputs are built and which calls it makes.

The first weakness is the input. S is made only of the byte 's' and Pad only of the byte 'p'. Take S of 2 bytes, Pad of 3 bytes and Count 9. The gap is 7, so 2 copies fit, and the expectation for PadLeftStr is "ppppppss". If a routine filled the second copy starting from the middle of Pad, the result would be the same six 'p' bytes. The check confirms how many bytes were added and on which side, but not that each copy is a faithful copy.

With distinct bytes the same case becomes S "st" and Pad "wxy", and the expectation becomes "wxywxyst". A second copy that starts one byte late would give "wxyxywst", which now fails. The arithmetic is the same as before, so the sweep loses nothing: a wrong number of copies still changes the length and still fails. I take S from "stuv" and Pad from "wxyz", so no byte occurs twice within either of them or in both.

The second weakness is the position. The sweep calls PadMidStr with Pos 1 only, which by its own comment must equal the result of PadLeftStr. An implementation that ignored Pos altogether would pass every one of these computed checks. The contract in the library header says more: Pos is moved into 1..Len(S), and the copies go before the byte that stands there. A Pos beyond the end therefore lands before the last byte and never behind it.

For the positions I use EdgeValue from the shared test support, which the program already has for this purpose. For a given length it yields 13 values: the 32-bit limits and their neighbours, -2 to 2, and the length minus one to the length plus two. For an S of 4 bytes this includes 1, 2, 3 and 4, so each inner position is tried. Shorter strings are covered in the same way, and the values outside the string exercise the move into range from both sides.

The expected result for a position needs a small helper, WithPadsAt. It returns the pads alone for an empty S, since there is no byte to go before. Otherwise it clamps the position with std::clamp and puts the pads between two substrings. With S "stu", Pad "wx" and Count 8, the gap is 5 and the pads are "wxwx". Position 3 then gives "stwxwxu", position 5 gives the same, and position -2 gives "wxwxstu". The present sweep checks only the equivalent of the last form, through position 1.

The early return for an empty S is more than a shortcut. With a length of 0 the clamp would get a lower bound of 1 and an upper bound of 0, which std::clamp does not allow. Returning before the clamp keeps the helper well defined, and it also takes over the two branches that the sweep has today for S with and without bytes. Position 1 is still among the tried values, so the existing PadMidStr expectation survives inside the wider loop.

The third gap is cutting. The comment in the sweep says that Count starts one above the length of S, so the loops cover padding and never cutting. That bound protects the unsigned subtraction, and I want to keep it. Lowering the start of Count there would force a branch into the calculation of copies and mix two rules in one test. A separate test with its own simple expectation is easier to read when it fails.

The cutting test runs Count from -2 up to the length of S. A negative Count keeps 0 bytes, and any other value keeps Count bytes. PadLeftStr and PadMidStr must return the first bytes, and PadRightStr the last ones. For S "stuv" and Count 2 that means "st" from the first two and "uv" from the third. Here the distinct bytes matter even more, because with "ssss" the front and the back of S look alike.

Cutting must not depend on Pad or Pos, so the test tries both. Pad runs from 0 to 4 bytes, and PadMidStr is called at the same 13 positions as in the padding sweep. The upper bound of Count includes the length of S itself, where the whole string comes back. That boundary belongs to the cutting rule, since the header says that S is cut when its length is at least Count. The subtraction for the tail is safe because the kept bytes never exceed the length of S.

The remaining corner is an empty Pad with a Count above the length of S. The padding sweep cannot include it, because it divides by the length of Pad. Here the contract is that S comes back unchanged, so the third test compares each result with S directly. It takes its Counts from EdgeValue and skips those that would cut, which leaves the values just above the length as well as 2147483646 and 2147483647. Such large Counts are harmless here because nothing is added, whereas a non-empty Pad would ask for results of about two gigabytes.

I considered writing complete stepwise models of the three routines and comparing against those everywhere. That would put a second implementation of padding into the test, with its own chance of mistakes. The division, two substrings and one insertion point are closer to the wording of the contract. The loops also take their bounds from the sizes of the two byte strings, so the lengths and the available bytes cannot drift apart.

The extra calls stay cheap. The padding sweep has at most 5 lengths of S, 4 of Pad and 14 Counts, so 13 positions each come to fewer than 3640 calls of PadMidStr on results of at most 14 bytes. Each position gets its own trace inside the existing one, so a failure names S, Pad, Count and Pos together. Without that, a failing position could not be told from the other 12.

A few supporting pieces follow. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in. The using declarations gain EdgeValue, kEdgeValues and Pos32, and the comment that introduces the suite should say what the computed part now covers. All the new expectations follow from the rules stated in the library header, so they should hold for the library as it stands, and no routine has to change.

@@ -2,6 +2,7 @@
 // Tests of padding: PadLeftStr, PadRightStr and PadMidStr, which add whole
 // copies of a pad up to a target length or cut a string down to it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,15 +16,20 @@
 namespace {
 
 using namespace std::string_literals;
+using stringlib_test::EdgeValue;
+using stringlib_test::kEdgeValues;
 using stringlib_test::kMaxInt;
 using stringlib_test::kMinInt;
+using stringlib_test::Pos32;
 using stringlib_test::Quote;
 using stringlib_test::Repeat;
 
 using stringlib_test::kA;
 
 // Runs the three padding routines against tables of literal rows, then against expectations
-// computed for small lengths, and last on results of up to 100,000,000 bytes. Each row is called
+// computed for small lengths, and last on results of up to 100,000,000 bytes. The computed part
+// takes S and Pad of up to 4 bytes through padding, cutting and the empty Pad, with PadMidStr at
+// positions inside, before and beyond S. Each row is called
 // under a trace that spells out the call, so a failure names the row that caused it. Left and
 // right padding share one row type and one trace helper, while middle padding also takes a
 // position and so has its own row type. The tests share no mutable state and can run in any order.
@@ -158,13 +164,28 @@
   }
 }
 
+// The computed tests take S and Pad from the front of these. No byte occurs twice, so a copy that
+// starts in the middle of Pad or stands one byte off cannot pass for the right one.
+constexpr std::string_view kSweepS = "stuv";
+constexpr std::string_view kSweepPad = "wxyz";
+
+// `s` with `pads` before the byte at `pos`, which is first moved into 1..Len(S). An empty `s` has
+// no byte to go before, and the pads alone are the result.
+std::string WithPadsAt(const std::string& s, const std::string& pads,
+                       std::int32_t pos) {
+  if (s.empty()) return pads;
+  const std::int32_t at = std::clamp<std::int32_t>(pos, 1, Pos32(s.size()));
+  const std::size_t before = static_cast<std::size_t>(at - 1);
+  return s.substr(0, before) + pads + s.substr(before);
+}
+
 // The number of copies is (Count - Len(S)) / Len(Pad), rounded down, for
-// every combination of small lengths.
+// every combination of small lengths, and each copy has its bytes in order.
 TEST(PadTest, AddsTheLargestNumberOfWholeCopies) {
-  for (std::size_t s_len = 0; s_len <= 4; ++s_len) {
-    const std::string s(s_len, 's');
-    for (std::size_t pad_len = 1; pad_len <= 4; ++pad_len) {
-      const std::string pad(pad_len, 'p');
+  for (std::size_t s_len = 0; s_len <= kSweepS.size(); ++s_len) {
+    const std::string s(kSweepS.substr(0, s_len));
+    for (std::size_t pad_len = 1; pad_len <= kSweepPad.size(); ++pad_len) {
+      const std::string pad(kSweepPad.substr(0, pad_len));
       // Count starts one above the length of S, so these loops cover padding and never cutting,
       // and the unsigned subtraction below cannot wrap.
       for (std::int32_t count = static_cast<std::int32_t>(s_len) + 1;
@@ -179,13 +200,60 @@
         const std::string pads = Repeat(pad, copies);
         EXPECT_EQ(stringlib::PadLeftStr(s, pad, count), pads + s);
         EXPECT_EQ(stringlib::PadRightStr(s, pad, count), s + pads);
-        // Position 1 puts the copies ahead of the first byte, so the result must equal that of
-        // PadLeftStr. An empty S has no byte to go before, and the copies alone are the result.
-        if (s_len > 0) {
-          EXPECT_EQ(stringlib::PadMidStr(s, pad, 1, count), pads + s);
-        } else {
-          EXPECT_EQ(stringlib::PadMidStr(s, pad, 1, count), pads);
+        // The edge values of a length up to 4 include every position of S, positions on both
+        // sides of it and the 32-bit limits.
+        for (std::size_t k = 0; k < kEdgeValues; ++k) {
+          const std::int32_t pos = EdgeValue(k, Pos32(s_len));
+          SCOPED_TRACE("Pos " + std::to_string(pos));
+          EXPECT_EQ(stringlib::PadMidStr(s, pad, pos, count),
+                    WithPadsAt(s, pads, pos));
         }
+      }
+    }
+  }
+}
+
+// A Count of at most Len(S) cuts, whatever Pad and Pos are: PadLeftStr and PadMidStr keep the
+// first bytes, PadRightStr the last. An empty Pad must cut just the same, so pad_len starts at 0.
+TEST(PadTest, CutsToCountWhateverPadAndPos) {
+  for (std::size_t s_len = 0; s_len <= kSweepS.size(); ++s_len) {
+    const std::string s(kSweepS.substr(0, s_len));
+    for (std::size_t pad_len = 0; pad_len <= kSweepPad.size(); ++pad_len) {
+      const std::string pad(kSweepPad.substr(0, pad_len));
+      for (std::int32_t count = -2; count <= Pos32(s_len); ++count) {
+        SCOPED_TRACE(Quote(s) + " / " + Quote(pad) + " / " +
+                     std::to_string(count));
+        // Never more than s_len, so the subtraction below cannot wrap.
+        const std::size_t kept =
+            count < 0 ? 0 : static_cast<std::size_t>(count);
+        const std::string head = s.substr(0, kept);
+        EXPECT_EQ(stringlib::PadLeftStr(s, pad, count), head);
+        EXPECT_EQ(stringlib::PadRightStr(s, pad, count),
+                  s.substr(s_len - kept));
+        for (std::size_t k = 0; k < kEdgeValues; ++k) {
+          const std::int32_t pos = EdgeValue(k, Pos32(s_len));
+          SCOPED_TRACE("Pos " + std::to_string(pos));
+          EXPECT_EQ(stringlib::PadMidStr(s, pad, pos, count), head);
+        }
+      }
+    }
+  }
+}
+
+// With an empty Pad, S comes back unchanged for a Count above Len(S), up to the largest one.
+TEST(PadTest, EmptyPadLeavesShorterStringsUnchanged) {
+  for (std::size_t s_len = 0; s_len <= kSweepS.size(); ++s_len) {
+    const std::string s(kSweepS.substr(0, s_len));
+    for (std::size_t i = 0; i < kEdgeValues; ++i) {
+      const std::int32_t count = EdgeValue(i, Pos32(s_len));
+      if (count <= Pos32(s_len)) continue;  // cuts; tested above
+      SCOPED_TRACE(Quote(s) + " / " + std::to_string(count));
+      EXPECT_EQ(stringlib::PadLeftStr(s, "", count), s);
+      EXPECT_EQ(stringlib::PadRightStr(s, "", count), s);
+      for (std::size_t k = 0; k < kEdgeValues; ++k) {
+        const std::int32_t pos = EdgeValue(k, Pos32(s_len));
+        SCOPED_TRACE("Pos " + std::to_string(pos));
+        EXPECT_EQ(stringlib::PadMidStr(s, "", pos, count), s);
       }
     }
   }
